When an untitled document is saved, the Save As dialog proposes the document's title as the file name, even if the remembered librarian folder already has a file of that name or another window has it open. Accepting the proposal then leads to an overwrite question or a refusal. The dialog should propose a free name instead, by adding a copy number such as "Bank A (2).z4l", and count on from a number the title already ends in. Copy numbers stop at 99; past that the plain name is proposed. Free titles, and saves with no remembered folder, keep today's proposal.

The proposal for an untitled document is made by `ProposedName`, which gets nothing but the title. It cuts the title at the first ':', '/' or '\' and appends the librarian extension. `DoSave` puts that result into `path` and passes it to the save prompt. At no point does this step consider what the dialog's folder contains, so the same title always yields the same name.

That matters because the user is most likely to press Save without changing the proposal. If the name belongs to a file on disk, the dialog asks whether to replace it, since `kFileDialogOverwritePrompt` is in the flags. If it belongs to another open document, `DoSave` refuses the path and nothing is written. So the default answer can lead to a replaced file or to a dead end, although the program has enough information to avoid both.

Take the title "Bank A: set/1" with a remembered folder that already holds "Bank A.z4l". The present lines cut at index 6 and propose "Bank A.z4l", which is exactly the name that is taken. With the new lines the cut is the same, but the name is found in the folder, so the search starts at copy number 2 and proposes "Bank A (2).z4l". If the folder holds no such file and no open document has that path, the proposal is still "Bank A.z4l".

The natural place for this is the proposal itself. Asking again after a refusal would also help, but it would change what `DoSave` does once the user has answered, and callers rely on its result: `CMDIDocument::DoFileSave` returns it directly. A better first proposal leaves the flags, the prompt and the checks after it alone. The user can still type any name, including one that is taken, and gets the same treatment for it as before.

To know whether a name is free I need the folder the dialog will open in. `DoPromptFileName` uses the folder part of the name only when the name contains a '/', and otherwise takes the remembered folder. The proposal is cut at '/', so it always falls into the second case. I therefore read the remembered folder through one small helper, `RememberedDocumentFolder`, used by both the prompt and the proposal, so the two cannot drift apart. A comment beside the `hasFolder` test records that dependency.

The remembered folder can be empty, because the profile lookup defaults to an empty string. The dialog then picks its own starting folder, which I cannot predict here. Checking the current directory instead would be a guess, and could number a name for no reason the user can see. In that case the proposal stays the plain name, just as today.

There are two sources of taken names. The first is the folder itself. I list it once with a pattern made from the librarian extension, rather than testing each candidate on disk, so a long run of copies costs one directory read. The filter also includes directories, hidden entries and links whose target is gone, because each of those occupies a name as well. If the folder no longer exists, the list is simply empty.

The second source is the set of open documents, and `FindOtherDocument` already answers that question. An open document's file may have been deleted or moved outside the program, in which case the directory listing misses it while `DoSave` still refuses its path. Asking `FindOtherDocument` with the full candidate path means the proposal follows the same rule as the refusal. I pass the document being saved as `self`, as that function expects, although an untitled document has an empty path anyway.

The name comparison against the listing ignores case. The document manager compares open paths that way already, and a proposal that differs from a neighbour only in case would be confusing even on a file system that allows it. So an existing "bank a.z4l" also makes "Bank A.z4l" count as taken.

For the form of the number I choose " (2)" over a bare " 2". Titles in a librarian may well end in a meaningful number, and turning "Bank 2" into "Bank 3" would suggest a different bank. Parentheses mark the number as a copy number. They also make it recognisable when it comes back in a title: for "Bank A (2)" with both "Bank A.z4l" and "Bank A (2).z4l" in the folder, the present lines propose "Bank A (2).z4l", while the new ones propose "Bank A (3).z4l" rather than "Bank A (2) (2).z4l".

Recognising that ending has to be strict. `SplitCopyNumber` accepts only a number from 2 to 98 that is written exactly as `QString::number` would write it. A title such as "Live (1984)" therefore keeps its year as part of the stem and becomes "Live (1984) (2).z4l" when taken. An ending of "(03)" or "(+3)" is treated as text too. The upper limit of 98 leaves at least one number to count on to, and a title ending in "(99)" is numbered afresh.

The search ends at 99. Without a limit it would still end at some point, but each candidate is compared with the listing and, when it is not found there, with the open documents, and nobody benefits from a three-digit proposal. When every number is taken, the plain name is proposed and the overwrite prompt does its work as it does now. A title that begins with one of the cut characters leaves an empty stem. Today that gives just the extension, and I keep it, since " (2).z4l" would be no better a name.

I build the numbered name by concatenation and not with chained `arg` calls. The stem comes from a title, and a title containing "%2" would otherwise be taken for a placeholder. The only extra include is `QStringList`, for the directory listing. Declarations elsewhere stay as they are, because the helpers live in the unnamed namespace and need only the public `FindOtherDocument`.

A test should use a temporary folder as the remembered one and look at the `fileName` of the request the runner receives. The useful cases are a free title, a title whose file exists, one that exists in different case, and one held only by an open document whose file is not on disk. Beyond those, I would pin down the "(2)" to "(3)" step, the "(1984)" title, and an empty remembered folder, where the plain name must come through even if the current directory holds that file.

@@ -3,7 +3,9 @@
  * every open-document question through GetDocuments, which asks each template in turn. Opening
  * cleans the path to an absolute form and activates a document already on it. Saving prompts
  * through a CFileDialogA built over the injected profile and runner, refuses a path another
- * document holds, and only then calls the document's own save.
+ * document holds, and only then calls the document's own save. An untitled document is offered a
+ * name made from its title, with a copy number when the remembered folder has no room for the
+ * plain one.
  */
 #include "app/docman/DocMan.h"
 
@@ -15,27 +17,107 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const char kDocumentFolder[] = "Document/InitialDirectory";
+
+// The copy numbers a proposed name can get: "Bank A (2).z4l" up to "Bank A (99).z4l".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// The folder of the librarian file opened or saved last; empty when none is remembered.
+QString RememberedDocumentFolder(GT::IProfile& profile) {
+    return QString::fromStdString(profile.GetString(kDocumentFolder, ""));
+}
 
 // A relative path resolves against the current directory at call time, and cleanPath drops "." and
 // ".." and doubled separators, so "a/./b.z4l" and "a/b.z4l" come out equal.
 QString AbsoluteClean(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
 
-// The untitled document's proposed name: its title up to the first ':', '/'
-// or '\', with the librarian file extension.
-QString ProposedName(const QString& title) {
-    // Example: the title "Bank A: set/1" is cut at index 6 (the ':'), giving "Bank A" plus the
-    // extension; a title with none of the three characters keeps its full length.
+// The part of an untitled document's title that can be a file name: the
+// title up to the first ':', '/' or '\'.
+QString TitleBase(const QString& title) {
+    // Example: the title "Bank A: set/1" is cut at index 6 (the ':'), giving "Bank A"; a title
+    // with none of the three characters keeps its full length.
     qsizetype cut = title.size();
     for (const QChar bad : {u':', u'/', u'\\'}) {
         const qsizetype at = title.indexOf(bad);
         if (at >= 0 && at < cut)
             cut = at;
     }
-    return title.left(cut) + QString::fromStdString(GetFileExtension());
+    return title.left(cut);
+}
+
+// A name without its extension, taken apart: "Bank A (3)" is the stem
+// "Bank A" with the copy number 3.
+struct CNumberedStem {
+    QString stem;
+    int number = kFirstCopyNumber - 1; // this value when the name carries no copy number
+};
+
+CNumberedStem SplitCopyNumber(const QString& base) {
+    CNumberedStem result;
+    result.stem = base;
+    const qsizetype open = base.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !base.endsWith(u')'))
+        return result;
+    // What stands between " (" and the closing ")".
+    const QString digits = base.mid(open + 2, base.size() - open - 3);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Only a number that can still be counted on from is a copy number, so the year in
+    // "Live (1984)" stays in the stem. Writing the number back rules out "(03)" and "(+3)",
+    // which toInt accepts.
+    if (!isNumber || number < kFirstCopyNumber || number >= kLastCopyNumber || QString::number(number) != digits)
+        return result;
+    result.stem = base.left(open);
+    result.number = number;
+    return result;
+}
+
+// The names in the folder that a librarian file could collide with; empty
+// when the folder does not exist.
+QStringList LibrarianNames(const QDir& folder) {
+    const QStringList patterns{QStringLiteral("*") + QString::fromStdString(GetFileExtension())};
+    // Directories, hidden entries and links to missing files (System) occupy their names too.
+    return folder.entryList(patterns, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The untitled document's proposed name: the base of its title with the
+// librarian file extension. When folder already has that name, or another open
+// document holds it there, the first free copy number is put behind the base.
+QString ProposedName(const IDocManDocument& document, const CDocMan& docMan, const QString& folder) {
+    const QString base = TitleBase(document.GetTitle());
+    const QString extension = QString::fromStdString(GetFileExtension());
+    const QString plain = base + extension;
+    // With no folder remembered the dialog chooses where it starts, so there is nothing to check
+    // against; an empty base would give a name that is only a number.
+    if (folder.isEmpty() || base.isEmpty())
+        return plain;
+
+    const QDir dir(folder);
+    const QStringList present = LibrarianNames(dir);
+    // The open documents are asked as well, because the file of one may be gone from the folder
+    // while DoSave still refuses its path.
+    const auto isTaken = [&](const QString& name) {
+        return present.contains(name, Qt::CaseInsensitive) ||
+               docMan.FindOtherDocument(dir.filePath(name), &document) != nullptr;
+    };
+    if (!isTaken(plain))
+        return plain;
+
+    // Example: "Bank A" goes on with "Bank A (2)", and "Bank A (2)" with "Bank A (3)".
+    const CNumberedStem from = SplitCopyNumber(base);
+    for (int number = from.number + 1; number <= kLastCopyNumber; ++number) {
+        const QString name =
+            from.stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        if (!isTaken(name))
+            return name;
+    }
+    // Every number is taken: the dialog's overwrite question decides about the plain name.
+    return plain;
 }
 
 // The process-wide runner as it is when a dialog runs, so that a runner
@@ -114,14 +196,15 @@
 
     // This dialog sets no folder profile, so DoModal leaves this entry alone; the documents update
     // it through RememberDocumentFolder.
-    const QString remembered = QString::fromStdString(profile_.GetString(kDocumentFolder, ""));
+    const QString remembered = RememberedDocumentFolder(profile_);
     if (openFileDialog) {
         dialog.SetInitialFolder(folder.isEmpty() ? remembered : folder);
         dialog.SetFileName(QString());
     } else {
         const QFileInfo current(fileName);
         // Only a name containing '/' counts as having a folder: "set1.z4l" opens in the remembered
-        // folder, and "banks/set1.z4l" opens in "banks".
+        // folder, and "banks/set1.z4l" opens in "banks". ProposedName relies on this: its names
+        // have no '/', and it looks for a free one in the remembered folder.
         const bool hasFolder = fileName.contains(u'/');
         dialog.SetInitialFolder(hasFolder ? current.path() : remembered);
         dialog.SetFileName(current.fileName());
@@ -181,7 +264,7 @@
     QString path = document.GetPathName();
     if (replace || path.isEmpty()) {
         if (path.isEmpty())
-            path = ProposedName(document.GetTitle());
+            path = ProposedName(document, *this, RememberedDocumentFolder(profile_));
         // The dialog asks before it replaces a file that exists.
         const int flags = kFileDialogHideReadOnly | kFileDialogPathMustExist | kFileDialogOverwritePrompt;
         if (!DoPromptFileName(path, tr("Save As"), flags, false)) {
